WheelSteps adds up fractions of a notch so that a touchpad can turn the numbers, but a fraction that makes no whole notch stays behind and counts in a later, unrelated turn. A small new swipe can then change the number too early. A leftover fraction should be dropped when a touchpad gesture begins or ends, when the pointer moves off the target or out of the window, when the wheel is turned elsewhere in the window, and when the target changes windows. Fractions within one gesture over the target must still add up, and a full mouse notch must still move one number.

The filter keeps the unfinished part of a notch in m_turned. Every accepted wheel event adds its angle, the whole notches are taken out by dividing by kNotch, which is 120, and the remainder waits for the next event. That is right while one gesture is in progress, because a touchpad delivers a notch in many small pieces. The trouble is that, in eventFilter, only a change of direction discards the remainder.

The events that would mark the end of a turn are exactly the ones the filter ignores. A wheel event with a vertical angle of 0 returns false before m_turned is touched, and that is the usual form of the ScrollBegin and ScrollEnd events that frame a touchpad gesture. A wheel event outside the target returns at the same condition, also without touching m_turned. Mouse moves and Leave events are rejected even earlier, because only QEvent::Wheel gets past the first check.

Take a swipe down that adds up to -100 and ends with a ScrollEnd of angle 0. No number changes and m_turned stays at -100. Later the user starts another swipe down, and its first update carries -20. Today the sum is -120, notches is -1, and step(1) moves to the next number after a sixth of a notch. With the new lines ScrollEnd already sets m_turned to 0, so the second swipe stands at -20, notches is 0 and the number stays until that swipe itself has turned a full notch.

The pointer gives the same fault without any phase information. Suppose a fine-grained mouse wheel leaves -90 over the target, the pointer moves away, a list elsewhere in the window is scrolled, and the pointer comes back. A turn of -30 then completes the old notch today. With the change, the first move outside the target clears the -90, so the later -30 is only -30. If the pointer goes straight out of the window, Leave clears it, and a wheel event that arrives while the pointer is not over the target clears it as well.

I considered a timeout that forgets the fraction after a pause. It would need a stored timestamp and an arbitrary limit, and it would punish someone who turns slowly on purpose. Qt already reports the phase of a touchpad gesture, and the pointer position answers the remaining question, so the existing m_turned is enough state. A device that reports no phase therefore still keeps its fraction while the pointer rests on the target, which I think is the right reading of a slow turn.

The order around the phases matters, since I do not want to rely on the begin and end events always carrying angle 0. For ScrollBegin the old fraction is dropped before the angle is added, so any angle on that event counts towards the new gesture. For ScrollEnd with an angle, the angle is added first, whole notches are taken out, and only then is the rest dropped, so a notch completed by the last event still moves the number. A ScrollEnd with angle 0 clears the fraction before the early return. I leave ScrollMomentum alone: it continues the same gesture, so its fractions keep adding up.

What the filter consumes must not change. Mouse moves and Leave events always return false, so the window handles them as before, and a wheel event with angle 0 or outside the target still returns false too. The target is hit-tested on a mouse move only when m_turned is not 0, which keeps ordinary pointer movement cheap. The position of a QMouseEvent sent to the window is in window coordinates, the same ones that isUnder already receives from the wheel event, so both can go through it.

A change of window is one more break between turns. listen already compares the old window with the new one in order to remove the filter, so it is the natural place to drop the fraction when they differ. It must not do so when the window is the same, because there listen only puts the filter back in front, and that alone says nothing about the wheel.

A test should send -100 in one gesture and -20 in the next and expect currentIndex to stay, then send -100 more in the second gesture and expect it to move by one. It should also leave -90 on the target, move the mouse outside and back, and check that -30 changes nothing. Two updates of -60 within one gesture must still give one step, a ScrollEnd that itself completes a notch must count, and a phaseless -120 must move one number.

@@ -1,10 +1,25 @@
 #include "app/kit/wheel_steps.h"
 
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a touchpad gesture starts with this event. A mouse wheel usually reports no phase.
+bool beginsGesture(const QWheelEvent &wheel) {
+  return wheel.phase() == Qt::ScrollBegin;
+}
+
+// Whether a touchpad gesture, with any momentum after it, is over with this event.
+bool endsGesture(const QWheelEvent &wheel) {
+  return wheel.phase() == Qt::ScrollEnd;
+}
+
+} // namespace
 
 WheelSteps::WheelSteps(QObject *parent) : QObject(parent) {}
 
@@ -38,6 +53,9 @@
   QQuickWindow *window = m_target ? m_target->window() : nullptr;
   if (m_window && m_window != window)
     m_window->removeEventFilter(this);
+  // A fraction of a notch turned in one window does not count in another.
+  if (m_window != window)
+    m_turned = 0;
   m_window = window;
   // Installed again, a filter moves to the front.
   if (m_window)
@@ -45,17 +63,39 @@
 }
 
 bool WheelSteps::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() != QEvent::Wheel || watched != m_window)
+  if (watched != m_window)
     return false;
+  switch (event->type()) {
+  case QEvent::Leave:
+    m_turned = 0;
+    return false;
+  case QEvent::MouseMove:
+    // Once the pointer is off the target, the turning it did there is over.
+    if (m_turned != 0 && !isUnder(static_cast<QMouseEvent *>(event)->position()))
+      m_turned = 0;
+    return false;
+  case QEvent::Wheel:
+    break;
+  default:
+    return false;
+  }
   const auto *wheel = static_cast<QWheelEvent *>(event);
   const int angle = wheel->angleDelta().y();
-  if (angle == 0 || !isUnder(wheel->position()))
+  const bool under = isUnder(wheel->position());
+  // The events that start and end a gesture mostly carry no angle, so they are looked at before
+  // those without one are passed on.
+  if (!under || beginsGesture(*wheel) || (angle == 0 && endsGesture(*wheel)))
+    m_turned = 0;
+  if (angle == 0 || !under)
     return false;
   if ((angle > 0) != (m_turned > 0))
     m_turned = 0;
   m_turned += angle;
   const int notches = m_turned / kNotch;
   m_turned -= notches * kNotch;
+  // The last angle of a gesture still counts; what it leaves over does not.
+  if (endsGesture(*wheel))
+    m_turned = 0;
   // Turned down, the wheel shows the numbers after the current one.
   if (notches != 0)
     step(-notches);
